The repair cases check names, orphan shortcuts, refusals and reindexing, but not several other things repair promises for a damaged session. Please cover three more: reaction entries with a bad index, order or port, including repeated entries that should merge; positions, concentrations, rate constants, weights and a geometry mode outside their range; and repeated x-axis or animation marks, of which the first should stay. A test should be able to set up damaged values without depending on how the file format spells them. These repairs protect layout and calculation, so a regression there should fail a test.

The header comment of this test lists what it checks: refusals, renaming, removal of orphan shortcuts and the reindexing of reaction entries. `Vreactor::repair` promises more than that. Its contract also clamps positions and values, normalises and merges entries, and reduces repeated marks to one. A mistake in any of those steps could go unnoticed here, and the layout and hit-testing arithmetic relies on positions being in range.

The obstacle for values and marks is the shape of `read`. It builds the text block, calls `reactor.load("vReactor", "")` and returns `reactor.repair()` at once, so damage can only enter through the text lines. Setting `weight` to NaN that way would need the stored key for the weight and a parser that accepts some spelling of NaN. The test would then depend on two things that have little to do with repair, and a misspelt key would leave the field at its default without any complaint.

I therefore give `read` an optional second argument, `spoil`, a `std::function<void()>` that runs after the load and before the repair. At that moment the model is in the state a damaged file would leave, and the lambda sets the fields by their C++ names, so a typo fails to compile. The argument defaults to an empty function and is called only when set, so a call with just the parts behaves as before. `read` also still resets the reactor first.

An alternative is to fill the component and reaction lists directly and call `repair` without `read`. That works, but every such case would have to repeat the reset and would bypass the load step that the fixture exists for. Another is to write all the damage as key lines, which has the spelling problem described above. Entries are different: `reactionBlock` already takes `index`, `order` and `port` as strings, so the entry case needs no lambda and goes through the text.

The entry case uses two components, A and B, so the valid indices are 0 and 1. Indices -1 and 2 must disappear. The entry with index 2 carries order 1000, which on its own would be far above the permitted order sum. The contract counts orders only after such entries are gone, so the model must not be refused. This makes the case sensitive to the order of the two steps, which a small order would not reveal.

The remaining entries exercise normalising and merging together. Index 0 with order 2 and port -7 becomes `0:2:-1`, and the later entry with order 3 on the same side merges into it, giving `0:5:-1`. Index 1 has orders 0 and -4 on the positive side; each is raised to 1 and they merge to `1:2:1`. Adding them before raising them would give -4 and then 1, so the expected 2 also fixes that order. Port 0 is not negative, so the last entry becomes `0:1:1` and stays separate from A's entry on the other side.

The value case moves each field just past a bound or far beyond it. Component A at `{-1, Vreactor::maxY + 1}` must end at `{0, Vreactor::maxY}`, and B is the mirror image, so both ends of both axes are covered. Concentrations and rate constants of -1 become 0, and twice `Vreactor::maxValue` becomes `Vreactor::maxValue`. Weights may be negative, so A's weight is limited to `-Vreactor::maxValue` and not to 0, while B's NaN weight becomes 1. Geometry 1 lies just outside the known modes and must fall back to `Vreaction::movableHorizontal`.

The mark case puts `asX` and `animate` on the second and third components, not on the first. That separates keeping the first mark from always giving the mark to the first component. `asXIndex()` must then be 1, and C must lose both marks. A second round marks both reactions as animated and expects only the first to stay. I keep components and reactions in separate rounds because which of the two counts as first overall is a question I do not want this test to settle.

For the number of repairs I only require `report.repairs` to be greater than 0. How many units a merge or a clamped position counts as is a bookkeeping choice that I would still have to check, and pinning it would make the test fail on harmless changes. The resulting model is compared exactly, which is what matters to someone opening a session.

Each new repaired model also goes through `exercise()`, since the purpose of repair is that editing is safe afterwards. For the value case this means layout and scaling run with positions and rate constants at their very limits. Two standard headers are needed, `<functional>` for the callback and `<limits>` for the NaN, and the opening comment has to name the wider coverage so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Loads hand-built "vReactor" line blocks into the fixture's reactor and checks what repair
  * reports and changes. It checks refusals for too many objects or order sums that are too large,
  * renaming of empty, duplicate or malformed names, removal of shortcuts without a unique
- * component, and the reindexing of reaction entries. Each repaired model is then run through a
+ * component, the reindexing and merging of reaction entries, the clamping of stored values, and
+ * the reduction of repeated marks to the first. Each repaired model is then run through a
  * sequence of editing operations.
  */
 #include "model/vreactor.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,9 @@
 
 class VreactorRepairTest : public ReactorFixture {
 protected:
-    // Reads a "vReactor" block made of the given parts, then repairs it.
-    RepairReport read(const std::vector<Lines>& parts) {
+    // Reads a "vReactor" block made of the given parts, then repairs it. `spoil` runs in between,
+    // so a test can damage any field without knowing its key in the file.
+    RepairReport read(const std::vector<Lines>& parts, const std::function<void()>& spoil = {}) {
         // The reactor is reset and its lines cleared so that each case starts from an empty model.
         reactor = Vreactor();
         reactor.lines.clear();
@@ -56,6 +60,7 @@
                 reactor.lines.add(line);
         reactor.lines.add("</vReactor>");
         EXPECT_TRUE(reactor.load("vReactor", ""));
+        if (spoil) spoil();
         return reactor.repair();
     }
 
@@ -142,4 +147,74 @@
     exercise();
 }
 
+TEST_F(VreactorRepairTest, EntriesAreDroppedNormalisedAndMerged) {
+    // The order 1000 belongs to an entry outside the list, so it must not cause a refusal.
+    const RepairReport report = read(
+        {componentBlock("A", false), componentBlock("B", false),
+         reactionBlock({{"-1", "1", "-1"}, {"0", "2", "-7"}, {"2", "1000", "1"}, {"1", "0", "5"},
+                        {"0", "3", "-1"}, {"1", "-4", "1"}, {"0", "1", "0"}})});
+    EXPECT_FALSE(report.refused());
+    EXPECT_GT(report.repairs, 0);
+    // Orders below 1 count as 1 before they are added; port 0 is the right side.
+    EXPECT_EQ(indices(0), (Names{"0:5:-1", "1:2:1", "0:1:1"}));
+    exercise();
+}
+
+TEST_F(VreactorRepairTest, ValuesOutsideTheirRangeAreBroughtBack) {
+    const double tooLarge = 2 * Vreactor::maxValue;
+    const RepairReport report = read(
+        {componentBlock("A", false), componentBlock("B", false),
+         reactionBlock({{"0", "1", "-1"}, {"1", "1", "1"}})},
+        [&] {
+            Vcomponent& a = reactor.components[0];
+            a.pos = {-1, Vreactor::maxY + 1};
+            a.initialConcentration = -1;
+            a.weight = -tooLarge;
+            Vcomponent& b = reactor.components[1];
+            b.pos = {Vreactor::maxX + 1, -1};
+            b.initialConcentration = tooLarge;
+            b.weight = std::numeric_limits<double>::quiet_NaN();
+            Vreaction& r = reactor.reactions[0];
+            r.rateConstant = -1;
+            r.rateConstantBack = tooLarge;
+            r.geometry = 1;
+        });
+    EXPECT_GT(report.repairs, 0);
+    EXPECT_EQ(reactor.components[0].pos, (Poi{0, Vreactor::maxY}));
+    EXPECT_EQ(reactor.components[0].initialConcentration, 0);
+    EXPECT_EQ(reactor.components[0].weight, -Vreactor::maxValue);
+    EXPECT_EQ(reactor.components[1].pos, (Poi{Vreactor::maxX, 0}));
+    EXPECT_EQ(reactor.components[1].initialConcentration, Vreactor::maxValue);
+    EXPECT_EQ(reactor.components[1].weight, 1);
+    EXPECT_EQ(reactor.reactions[0].rateConstant, 0);
+    EXPECT_EQ(reactor.reactions[0].rateConstantBack, Vreactor::maxValue);
+    EXPECT_EQ(reactor.reactions[0].geometry, Vreaction::movableHorizontal);
+    exercise();
+}
+
+TEST_F(VreactorRepairTest, OnlyTheFirstOfRepeatedMarksStays) {
+    const std::vector<Lines> parts = {componentBlock("A", false), componentBlock("B", false),
+                                      componentBlock("C", false), reactionBlock({}),
+                                      reactionBlock({})};
+    RepairReport report = read(parts, [&] {
+        for (int i : {1, 2})
+            reactor.components[i].asX = reactor.components[i].animate = true;
+    });
+    EXPECT_GT(report.repairs, 0);
+    EXPECT_EQ(reactor.asXIndex(), 1);
+    EXPECT_FALSE(reactor.components[2].asX);
+    EXPECT_TRUE(reactor.components[1].animate);
+    EXPECT_FALSE(reactor.components[2].animate);
+    exercise();
+
+    report = read(parts, [&] {
+        for (Vreaction& r : reactor.reactions)
+            r.animate = true;
+    });
+    EXPECT_GT(report.repairs, 0);
+    EXPECT_TRUE(reactor.reactions[0].animate);
+    EXPECT_FALSE(reactor.reactions[1].animate);
+    exercise();
+}
+
 } // namespace
